When an array from the library's case does not match what the peer expects, the failure message names only the port and the step. A lost, shifted or foreign value looks the same in every such message, as does an array that is cut short after the fault. Failed array checks should say where the array first goes wrong and what stands there, so that a failed run can be diagnosed from its output.

Two places compare an array from side A with the values that `stepBits` produces, and both discard what the comparison found out. `receiveStep` compares whole vectors and reports "values differ from what A sent". `receiveToTheEnd` joins two conditions, too few values left in `stream` or unequal contents, into one message that says the array "is not what A sent". The expected values are a function of sender, port, step and index precisely so that a shifted value can be told from a lost or invented one, yet the messages pass none of that on.

I want one helper that both places use, because they ask the same question: where does the received data first depart from `want`? `firstDifference` takes the expected vector, a pointer to the received values and the number available, and returns an empty string when the whole array is there. The pointer and the number suit `receiveToTheEnd`, where the array is a stretch of `stream` starting at `at`. Returning the description itself, instead of an index, means that the short case and the unequal case need no separate handling at the call sites.

The first difference is enough. After a lost value nearly everything that follows is wrong too, so listing every mismatch would bury the useful one. I print the bits in hexadecimal because the comparison is on bits, and the `%g` form next to them because a marker such as -100000 is recognised at once in decimal. The expected values are always positive doubles of at least 1, so a negative number there cannot be ordinary array data.

Take an array of 100 values for step 7 after the fault, of which 40 arrive correctly and are followed by ten values of -100000. Today 50 is less than 100, and the message says only that the array of step 7 is not what A sent. With the helper it goes on with "value 40 is c0f86a0000000000 (-100000), expected" and the expected bits, which shows that the closing values came too early. If instead 50 correct values arrive and then the stream ends, the addition reads "only 50 of 100 values". Checking the contents before reporting the shortage is deliberate, since a wrong value inside a short array says more than its length does.

The checks must stay exactly as strict. The helper returns text if a value differs or if the available values run out before `want` does, which are the same conditions that fail now. It tests `k == n` before it reads `got[k]`, so it never reads past the received data. In `receiveStep` a short receive is already rejected before the comparison, so only the differing-value text can occur there. The existing wording stays as the start of each message, with the detail after it. A test should pin down a difference at index 0, one in the last value, a correct but short array, and a full match that gives an empty string.

@@ -93,6 +93,25 @@
     int fd = -1;
 };
 
+// Where the n values at `got` first depart from `want` (index from 0, bits
+// and value of both sides), for a failure message; empty when all of `want`
+// is there.
+std::string firstDifference(const std::vector<uint64_t>& want, const uint64_t* got, size_t n) {
+    for (size_t k = 0; k < want.size(); ++k) {
+        if (k == n) return "only " + std::to_string(n) + " of " + std::to_string(want.size()) + " values";
+        if (got[k] == want[k]) continue;
+        double gotValue, wantValue;
+        memcpy(&gotValue, &got[k], 8);
+        memcpy(&wantValue, &want[k], 8);
+        char text[160];
+        snprintf(text, sizeof text, "value %zu is %016llx (%g), expected %016llx (%g)", k,
+                 static_cast<unsigned long long>(got[k]), gotValue,
+                 static_cast<unsigned long long>(want[k]), wantValue);
+        return text;
+    }
+    return "";
+}
+
 // Receives the library's array of a step and checks it.
 bool receiveStep(Port& p, int32_t step, int32_t count) {
     std::vector<uint64_t> got(static_cast<size_t>(count));
@@ -102,8 +121,10 @@
              std::to_string(got.size() * 8) + " bytes");
         return false;
     }
-    if (got != stepBits('A', p.number, step, count)) {
-        fail("port " + std::to_string(p.number) + " step " + std::to_string(step) + ": values differ from what A sent");
+    std::string difference = firstDifference(stepBits('A', p.number, step, count), got.data(), got.size());
+    if (!difference.empty()) {
+        fail("port " + std::to_string(p.number) + " step " + std::to_string(step) +
+             ": values differ from what A sent: " + difference);
         return false;
     }
     return true;
@@ -143,10 +164,10 @@
     int32_t step = from;
     while (stream.size() - at > 10) {
         std::vector<uint64_t> want = stepBits('A', p.number, step, p.count);
-        if (stream.size() - at < want.size() ||
-            !std::equal(want.begin(), want.end(), stream.begin() + static_cast<long>(at))) {
+        std::string difference = firstDifference(want, stream.data() + at, stream.size() - at);
+        if (!difference.empty()) {
             fail("port " + std::to_string(p.number) + ": after the fault, the array of step " + std::to_string(step) +
-                 " is not what A sent");
+                 " is not what A sent: " + difference);
             return;
         }
         at += want.size();
